The disk lens tests judge the lens's tree after a removal mainly by comparing folder totals with `du`. An entry that takes no blocks, such as an empty file, moves no total, so the tree could go on holding a removed empty file and those checks would still pass. I want the tests to confirm that, after a removal, the folders of the tree hold exactly the names the disk has, byte for byte. I also want a case where another screen removes an empty file that two held trees both contain, while an empty neighbour stays.

The check that closes most of these tests is `expectTotalsAreDu`, which ends by comparing `root->size` with what `testenv::duBytes` reports for the root. That is a strong check on bytes, but it says nothing about names. The lens is supposed to hold every entry the walk met, so after a removal there are two things to verify: the sizes above the entry fell, and the entry itself left the tree.

The two come apart when an entry holds no blocks. An empty file normally has `st_blocks` of 0, so `du` gives the same figure for its folder before and after it is deleted. If the lens ignored the announcement of such a removal, the stale entry would add 0 to each folder above it and every total would still agree with `du`. The user would meanwhile be offered a file that no longer exists.

Take `Documents/Deep` with an empty `empty.txt` and an empty `empty-kept.txt` beside `a.pdf` and `Deeper`. Suppose `empty.txt` is deleted and the tree fails to drop it. Under the present checks the root total is the same number on both sides, so nothing fails. With a comparison of names, the tree gives `Deeper`, `a.pdf`, `empty-kept.txt` and `empty.txt` where the disk gives only the first three, and the failure message carries the path of the folder.

So I want a helper, `expectEntriesAreOnDisk`, that starts at `DiskTree::kRoot`, reads each folder with `opendir` and `readdir`, and compares that set of names with what `tree.children` returns. It descends into directories but not into mount points, because the tree shows another volume without entering it and has no entries of it to compare. The names stay `std::string` on both sides, since decoding them to `QString` could make two names that differ only in invalid UTF-8 bytes look alike.

I considered putting this comparison inside `expectTotalsAreDu`, so that every caller would get it. I prefer a separate helper for two reasons. The existing one is named for totals, and a failure should say which of the two promises broke. Some tests also work on a home or a Trash where the engine may keep small files of its own, and whether the lens should know about those is a different question that would have to be checked first. Calling the helper where the walked folder is changed only by the test and the removal keeps its meaning exact.

Three existing tests suit it directly. After the delete of `b.pdf`, only the root's size and the totals are asserted at that point, so the names complete the picture. After the shred, `Downloads` is checked against its own blocks plus those of `kept.txt`; by name, the tree must give exactly `kept.txt` there, and a `big.iso` left behind would show up. At the end of the test on names that are not UTF-8, `lstat` proves that `Caf\xe9` left the disk, and the comparison proves that the tree agrees by bytes.

None of those three removes an entry without blocks, so the helper alone would not exercise the gap. A new test therefore places two empty files in `Documents/Deep`, loads the home, then analyses `Documents` so that the lens holds two trees containing both files. It deletes `empty.txt` directly and announces the path through `RemovalAnnouncer`, as another screen would. Two trees matter here because `dropRemovedPaths` is documented to act on every loaded tree, and the home tree is no longer the one on view at that moment.

Waiting needs some care. A wait on a falling size cannot work when the size does not fall, so the test waits until `find` gives `DiskTree::kNone` for the path in both trees. It first asserts that both trees do hold the path, otherwise that wait could succeed without proving anything. After the wait, `waitIdle` lets any remaining work finish before the comparisons run.

I do not want the test to assume that an empty file takes 0 blocks, because some file systems may charge a little for one. It reads `fx.alloc` for the file before the deletion and expects the home's size to fall by exactly that amount. Where the figure is 0, this says that the total stays put, which is precisely the situation in which totals are blind. The kept neighbour guards the opposite mistake: a removal that took out more than the announced name would leave `empty-kept.txt` on the disk but missing from the tree.

No program code has to change for this. The header of `DiskTree` already promises that `children` returns the entries still there and that `find` gives `kNone` for a path it does not hold, so the new checks only state that contract. The file also has `dirent.h`, `functional` and `set` included already, so the helper needs no new header.

@@ -57,6 +57,31 @@
     EXPECT_EQ(root->size, testenv::duBytes(root->url, true));  // and du itself agrees at the root
 }
 
+// Every folder of the tree holds the names the disk has there, byte for byte. An entry that takes
+// no blocks (an empty file) moves no total: only its name tells whether it stayed or went.
+void expectEntriesAreOnDisk(const DiskNode::Ptr& root) {
+    ASSERT_TRUE(root && root->tree);
+    const DiskTree& tree = *root->tree;
+    std::function<void(DiskTree::Index)> compare = [&](DiskTree::Index folder) {
+        const QByteArray path = tree.path(folder);
+        DIR* dir = ::opendir(path.constData());
+        ASSERT_TRUE(dir != nullptr) << path.toStdString();
+        std::set<std::string> onDisk;
+        while (const dirent* d = ::readdir(dir)) {
+            const std::string name = d->d_name;
+            if (name != "." && name != "..") onDisk.insert(name);
+        }
+        ::closedir(dir);
+        std::set<std::string> held;
+        for (const DiskTree::Index i : tree.children(folder)) {
+            held.emplace(tree.name(i));
+            if (tree.isDirectory(i) && !tree.isMountPoint(i)) compare(i);
+        }
+        EXPECT_EQ(held, onDisk) << path.toStdString();
+    };
+    compare(DiskTree::kRoot);
+}
+
 // A mount or a link placed on the way to an entry after the walk, and whether it needs mounts.
 struct PlacedChange {
     const char* what;
@@ -90,6 +115,7 @@
     ASSERT_TRUE(fx.waitIdle());
     ASSERT_FALSE(QFileInfo::exists(fx.at("Documents/Deep/Deeper/b.pdf")));
     EXPECT_EQ(fx.vm->rootNode()->size, rootBefore - bBytes);
+    expectEntriesAreOnDisk(fx.vm->rootNode());
     expectTotalsAreDu(fx.vm->rootNode());
     // Opening the folders on the way changes no size.
     const qint64 docsSize = nodeAt(fx, "Documents")->size;
@@ -144,6 +170,35 @@
         EXPECT_EQ(node->size, before) << folder;
     }
     expectTotalsAreDu(home);
+}
+
+// An empty file moves no total when it goes, so its name must: removed by another screen, it
+// leaves every tree the lens holds, and the empty file beside it stays.
+TEST(DiskLensWholeTree, AnEmptyFileRemovedElsewhereLeavesEveryTree) {
+    Fixture fx;
+    fx.scratch.writeFile("home/Documents/Deep/empty.txt");
+    fx.scratch.writeFile("home/Documents/Deep/empty-kept.txt");
+    ASSERT_TRUE(fx.loadHome());
+    const auto home = fx.vm->rootNode();
+    fx.vm->analyzeDirectory(fx.at("Documents"), false);
+    ASSERT_TRUE(fx.waitIdle());
+    const auto docsTree = fx.vm->rootNode();
+    ASSERT_NE(docsTree, home);
+
+    const QByteArray gone = QFile::encodeName(fx.at("Documents/Deep/empty.txt"));
+    const auto holds = [&](const DiskNode::Ptr& root) { return root->tree->find(gone) != DiskTree::kNone; };
+    ASSERT_TRUE(holds(home) && holds(docsTree));
+    const qint64 homeBefore = home->size;
+    const qint64 goneBytes = fx.alloc("Documents/Deep/empty.txt");  // none on most file systems
+    ASSERT_TRUE(QFile::remove(fx.at("Documents/Deep/empty.txt")));
+    RemovalAnnouncer::shared().announce({gone});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !holds(home) && !holds(docsTree); }, 5000));
+    ASSERT_TRUE(fx.waitIdle());
+    EXPECT_EQ(home->size, homeBefore - goneBytes);
+    for (const auto& root : {home, docsTree}) {
+        expectEntriesAreOnDisk(root);
+        expectTotalsAreDu(root);
+    }
 }
 
 // Opening a folder reads nothing from the disk: a link or a mount placed over a folder after the
@@ -395,6 +450,7 @@
     fx.vm->quickCleanItem(cafe, yesTo(platform::IrreversibleAct::permanentDelete));
     ASSERT_TRUE(fx.waitIdle());
     EXPECT_NE(::lstat((home + "/Caf\xe9").constData(), &st), 0);
+    expectEntriesAreOnDisk(root);
     expectTotalsAreDu(root);
 }
 
@@ -421,6 +477,7 @@
     ASSERT_TRUE(fx.waitIdle());
     EXPECT_EQ(downloads->size, fx.du("Downloads"));
     EXPECT_EQ(downloads->size, fx.alloc("Downloads") + fx.alloc("Downloads/kept.txt"));
+    expectEntriesAreOnDisk(root);
     expectTotalsAreDu(root);
 }
 
